The side show badge flies to the asked player once and then runs through its whole animation, whatever the answer is. A quick accept leaves it moving over cards that are already being compared, and a decline gives no sign that the request has gone back to the asker. Once a side show is accepted or its winner arrives, the badge should leave the table promptly. After a successful decline it should travel back to the asker and vanish there. A decline message that reports failure should just take the badge away. A new badge flight must not be disturbed by an earlier one.

The badge for a side show is animated by FlyBadge. It places the badge at the sender, sets its scale to 1, makes it active and starts a MoveTo that lasts 1 second. When the move completes, a ShakeScale of another second follows, and when that completes, a ScaleTo brings the scale to 0 in 0.5 seconds. The whole showing therefore takes about 2.5 seconds, and nothing in this chain depends on what the asked player decides.

The three handlers for the answer do not touch the badge either. OnSideShowAccept plays its sound, releases the loading buttons and calls StopSideEffect. OnSideShowDecline and OnSideShowWinner do the same. StopSideEffect belongs to the stream of tokens, so the badge has no counterpart to it. The cause is simply that the badge is started and then left to its own callbacks.

An example with an accept shows the effect. Suppose the request arrives at 0 seconds and the accept at 0.4 seconds. Under the present lines the badge goes on flying until 1 second, shakes until 2 seconds and is gone at about 2.5 seconds, while the table has moved on. With the change, the accept kills the running tween and starts a shrink from the current scale, so the badge is gone at about 0.9 seconds.

A decline needs more than a shrink. A player who thinks for five seconds answers long after the badge has reached scale 0, so shrinking it would show nothing at all. I therefore want the badge to appear at the asked player's end, fly back to the asker in 0.6 seconds and then shrink in 0.5 seconds. With a decline at 5 seconds, the present lines move no badge, whereas the new ones show it returning until about 6.1 seconds.

The early decline is the other case to settle. If the badge is still on its way, placing it at the asked end first would make it jump. So the return starts from the current place whenever the badge is active and its x scale is above 0. Take ends at x 0 and x 100 and a decline at 0.5 seconds: with the InOutQuad ease the badge is at about 50, and it turns round there. During the shake the scale may briefly come close to 0, but by then the badge has already arrived at the asked end, so choosing that end as the start makes no visible difference.

The two ends come from firstPos and secPos, which by the file's own description hold the places of the asker and the asked. I pass them as handles and resolve them when the decline arrives. If either no longer resolves, for example because a seat has gone, there is no route back and the badge only shrinks. The target position is read once at the start, as FlyBadge does, so a later change of the members cannot break a return already in progress.

The obvious alternative is to clear the badge inside StopSideEffect, because every answer already calls it. I decide against that. StopSideEffect is also called from the round and table info code, where nobody has necessarily answered, and starting the token stream probably goes through it as well, which could kill a badge launched a moment earlier. It also could not tell an accept from a decline. Calling the badge helpers from the three handlers keeps the meaning of each answer next to its handling.

The helpers can be free functions in the unnamed namespace, since they need only handles and the tween builders. That leaves the class declaration alone. One of them puts the badge away and the other sends it back. The callback at the end of the return starts ScaleTo directly instead of calling the first helper, because that helper kills the node's tweens, and I would rather not do so while one of those tweens is still reporting its completion. FlyBadge already chains its steps in this direct way.

FlyBadge itself needs one addition. Today it starts a new MoveTo without ending what may still be running on the same node. With a return flight and its shrink added, a new request shortly after a decline could otherwise be shrunk by the earlier animation. KillTweens before the new MoveTo rules that out. It helps the force side show badge in the same way, because its flight goes through FlyBadge too. The 0.5 second shrink there now takes its value from the constant the helpers use, so its length stays as it is.

Success and failure have to be kept apart in the decline handler. Its comment says that clearing up happens whatever the message says and that only the seats' reaction depends on the outcome. That would no longer be accurate, so I reword it. The badge always leaves, but it travels back only when message_.IsSuccess() holds. After a failed decline a return flight would announce an answer that was not carried out, so the badge just shrinks.

The winner handler also puts the badge away, which covers a result that follows an accept very quickly or comes without one. If the accept has already started a shrink, the second call restarts it from the smaller scale, and at scale 0 there is nothing to see. A badge that is not active is skipped, so no tween is started on one that was never shown. All calls sit behind the check on tableElements, since the badge's handle lives there.

A test should send a request and then an accept within the first second, step 0.5 seconds and a little more, and expect the badge at scale 0. Another should decline after 3 seconds and expect the badge to start at the asked end, stand at the asker's place after 0.6 seconds and then reach scale 0. A decline in mid-flight should show no jump, and a second request right after a decline should keep its badge at full scale during the flight. A decline without success should leave the badge's position alone.

@@ -4,7 +4,9 @@
  * Force_Side_show go by them. In the messages for two parties entry 0 is the asker and entry 1 the
  * asked, and their places go into firstPos and secPos. OnSideShow then starts a repeating
  * SideEffect, which launches one SideShowMove coroutine for each token, until an answer or a new
- * turn stops it. A force side show uses a single spinning effect instead.
+ * turn stops it. The badge userSideShowGO flies the same way once, and an answer ends its showing:
+ * after an accept or a result it shrinks where it is, after a decline it goes back to the asker. A
+ * force side show uses a single spinning effect instead.
  */
 #include "core/GameManager.h"
 #include "core/URL.h"
@@ -35,6 +37,43 @@
 
 void ShowControl(const Component* control, bool shown) {
     if (control != nullptr) control->GetNode().SetActive(shown);
+}
+
+// Seconds a declined request's badge takes back to the asker, and seconds any badge takes to shrink
+// away.
+constexpr double BADGE_RETURN_TIME = 0.6;
+constexpr double BADGE_SHRINK_TIME = 0.5;
+
+// Ends a badge's showing where it stands, whichever step of its flight it is in. One that was never
+// shown is left alone.
+void PutBadgeAway(const NodeHandle& badgeHandle) {
+    Node* badge = badgeHandle.Get();
+    if (badge == nullptr || !badge->ActiveSelf()) return;
+    KillTweens(*badge);
+    ScaleTo(*badge, 0.0f, BADGE_SHRINK_TIME);
+}
+
+// Sends the badge back to the asker, where it shrinks away. Without both ends there is no way back,
+// and the badge is only put away.
+void ReturnBadge(const NodeHandle& badgeHandle, const NodeHandle& askedHandle, const NodeHandle& askerHandle) {
+    Node* badge = badgeHandle.Get();
+    if (badge == nullptr) return;
+    const Node* asked = askedHandle.Get();
+    const Node* asker = askerHandle.Get();
+    if (asked == nullptr || asker == nullptr) {
+        PutBadgeAway(badgeHandle);
+        return;
+    }
+    KillTweens(*badge);
+    // A badge still in view turns round where it is; one that has shrunk away by now starts at the
+    // asked player's end.
+    const bool inView = badge->ActiveSelf() && badge->LocalScale().x > 0.0f;
+    if (!inView) badge->SetWorldPosition(asked->WorldPosition());
+    badge->SetLocalScale({1, 1, 1});
+    badge->SetActive(true);
+    MoveTo(*badge, asker->WorldPosition(), BADGE_RETURN_TIME).SetEase(Ease::InOutQuad).OnComplete([badgeHandle] {
+        if (Node* b = badgeHandle.Get()) ScaleTo(*b, 0.0f, BADGE_SHRINK_TIME);
+    });
 }
 
 // Gives null for a missing control. The result goes straight into SetLabel, which therefore has to
@@ -252,13 +291,16 @@
     badge->SetWorldPosition(from->WorldPosition());
     badge->SetLocalScale({1, 1, 1});
     badge->SetActive(true);
+    // A badge still returning or shrinking from an earlier show would otherwise work against this
+    // flight.
+    KillTweens(*badge);
     // Captured by value: the parameter is a reference, and the handle has to last beyond this
     // call.
     MoveTo(*badge, to->WorldPosition(), 1.0).SetEase(Ease::InOutQuad).OnComplete([badgeHandle] {
         Node* b = badgeHandle.Get();
         if (b == nullptr) return;
         ShakeScale(*b, 1.0, 1.0f, 10, 90.0f).OnComplete([badgeHandle] {
-            if (Node* n = badgeHandle.Get()) ScaleTo(*n, 0.0f, 0.5);
+            if (Node* n = badgeHandle.Get()) ScaleTo(*n, 0.0f, BADGE_SHRINK_TIME);
         });
     });
 }
@@ -305,7 +347,11 @@
 void NetworkManager::OnSideShowAccept() {
     if (message_.IsSuccess() && message_.response.size() >= 2) {
         PlaySound("side-show-accept");
-        if (tableElements != nullptr) tableElements->DisableLoadingButtons();
+        if (tableElements != nullptr) {
+            tableElements->DisableLoadingButtons();
+            // The request is answered, so its badge does not stay over the cards now compared.
+            PutBadgeAway(tableElements->userSideShowGO);
+        }
         StopSideEffect();
         PlayerController* second = SeatOfEntry(1);
         PlayerController* first = SeatOfEntry(0);
@@ -332,11 +378,19 @@
 }
 
 void NetworkManager::OnSideShowDecline() {
-    // Clearing up comes before the success test: buttons, tokens and slider are released whatever
-    // the message says, and only the seats' own reaction depends on it.
+    // Buttons, tokens and slider are released whatever the message says. The badge leaves in either
+    // case too, but only a decline that succeeded sends it back to the asker, and only then do the
+    // seats react.
     if (tableElements != nullptr) tableElements->DisableLoadingButtons();
     PlaySound("side-show-decline");
     StopSideEffect();
+    if (tableElements != nullptr) {
+        if (message_.IsSuccess()) {
+            ReturnBadge(tableElements->userSideShowGO, secPos, firstPos);
+        } else {
+            PutBadgeAway(tableElements->userSideShowGO);
+        }
+    }
     if (message_.IsSuccess()) {
         ForEachEntrySeat([](std::int32_t, PlayerController& seat) {
             if (seat.sideShowState != nullptr) seat.sideShowState->SideShowDecline();
@@ -350,6 +404,8 @@
     if (tableElements != nullptr) tableElements->DisableLoadingButtons();
     PlaySound("side-show-winner");
     StopSideEffect();
+    // The result may follow the request so quickly that the badge is still in view.
+    if (tableElements != nullptr) PutBadgeAway(tableElements->userSideShowGO);
     ForEachEntrySeat([this](std::int32_t, PlayerController& seat) {
         seat.pElements->EnablePlayerGlow();
         // The cards pop after half a second, whereas OnUserWinnerCard lets them pop at once.
